When the precedences of an instance without time lags form a cycle, the error names a single job on that cycle and its line. The user must then trace the successor lists by hand to find the arc that is wrong. The error should also show the cycle itself: its jobs in precedence order, from the named job back to that same job. A cycle of more than eight jobs should show the first eight and say how many more there are. The present wording should still open the message, and the reported line should stay the same.

When checkAcyclic finds a cycle, it walks back through predecessorLeft for as many steps as there are jobs, so that at ends on the cycle. It then throws a FormatError with the line of that job and the text "the precedences form a cycle through " followed by jobName(at). The message is correct but thin. A cycle is a property of several arcs, and any one of them may be the typing mistake, yet the user learns about one job only.

The information needed for a better message is already there at the throw. Once at lies on the cycle, following predecessorLeft from it must come back to it, because each job has one recorded predecessor and the walk has already settled into the loop. So I need no second search and no change to the Kahn pass. I only need to follow the chain once more and turn it into text, which I put in a helper, cycleText, ahead of checkAcyclic.

The direction needs care. predecessorLeft points against the arcs, so printing the chain as it is followed would show arrows that do not exist in the file. I collect the jobs by stepping first and storing second, which makes at the last entry, and then reverse the vector. After that it starts with at, continues along the successor arcs and ends with the predecessor of at. Appending at once more closes the loop.

Take five jobs where job 1 lists 2, job 2 lists 3, job 3 lists 4, and job 4 lists 2 and 5. The walk starts at job 5 and, after five steps, ends on job 3. Today the message is "the precedences form a cycle through job 3". With the new text it becomes "the precedences form a cycle through job 3: job 3 -> job 4 -> job 2 -> job 3". The arc from job 4 to job 2 is now in plain sight, although the reported line is still the one for job 3.

A cycle can run through most of a large instance, and a message with hundreds of job names helps nobody. I therefore name at most eight jobs and give the number of the others. Suppose job 1 leads into a ring of jobs 2 to 11, and job 11 also lists the end job 12. The walk ends on job 10, so the text names jobs 10, 11, 2, 3, 4, 5, 6 and 7, then says "(2 more)" and closes with job 10. Without the limit, all ten would be listed. Eight is a judgement about a readable line, so it is a named constant with a comment.

I considered replacing the sentence altogether, since the job after "through" is repeated at the start of the list. Keeping it means that anything that looks for the present wording within the message still finds it, and the repetition costs only a few characters. A comparison against the complete message would notice the added text, so it still has to be checked whether any test does that. I also considered printing the line of each job, but the numbers would crowd the list, and the job names are enough to find the entries.

The smallest case is two jobs that list each other, which gives a list of three names. A job that lists itself should not get this far, because the successors are checked before acyclicity, and even then the do-while loop would end after one step. Instances with time lags are not affected: their cycles are left to the feasibility check. The order of the checks stays as it is, and the comment at the top of the file gains a sentence about the new text.

A test should pin down the complete message for the five-job example, because that fixes both the direction of the arrows and the closing job. A second test should use the ring of ten to cover the shortened form, and a ring of exactly eight should show no count at all. Each of them should also check line(), so that the reported job cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * file name and the line of the job at fault. checkInstance first requires two jobs, then checks
  * the successors, then the dummies, and then acyclicity when the instance has no lags. This order
  * matters: the range check in checkSuccessors lets checkAcyclic index by successor without bounds
- * checks, and the size check lets checkDummies take the front and back jobs.
+ * checks, and the size check lets checkDummies take the front and back jobs. The error for a cycle
+ * gives the line of one job on it and lists the jobs along it in precedence order.
  */
 #include "formats/instance_check.h"
 
@@ -13,6 +14,10 @@
 
 namespace tavrin::formats {
 namespace {
+
+// The most jobs of a cycle that an error names one by one. A cycle may run through most of a large
+// instance, and the message has to stay readable.
+constexpr std::size_t maxCycleJobsNamed = 8;
 
 bool allZero(const std::vector<std::int32_t>& values) {
     // True for an empty vector as well, so a job with no demand entries passes.
@@ -83,6 +88,31 @@
     }
 }
 
+// The cycle through at as "job 3 -> job 4 -> job 2 -> job 3", each arrow leading from a job to one
+// of its successors. Beyond maxCycleJobsNamed jobs the rest are only counted, as in
+// "-> (2 more) ->". Expects at to lie on a cycle of predecessorLeft, or the walk would not end.
+std::string cycleText(const std::vector<std::size_t>& predecessorLeft, std::size_t at) {
+    std::vector<std::size_t> cycle;
+    std::size_t job = at;
+    do {
+        job = predecessorLeft[job];
+        cycle.push_back(job);
+    } while (job != at);
+    // The walk goes against the arcs and stores at last, so the reverse starts with at and
+    // follows the arcs.
+    std::ranges::reverse(cycle);
+
+    const std::size_t named = std::min(cycle.size(), maxCycleJobsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += jobName(cycle[i]) + " -> ";
+    }
+    if (named < cycle.size()) {
+        text += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    }
+    return text + jobName(at);
+}
+
 // Kahn's order; a job never released lies on a cycle or after one.
 void checkAcyclic(const Instance& instance, const std::vector<int>& jobLines,
                   const std::string& fileName) {
@@ -134,12 +164,14 @@
         at = j;
     }
     // A walk of jobs steps over at most jobs nodes must repeat a node, so it ends inside a cycle.
-    // The message therefore names a job that lies on it.
+    // The message therefore names a job that lies on it, and cycleText, which follows
+    // predecessorLeft from that job, comes back to it.
     for (std::size_t step = 0; step < jobs; ++step) {
         at = predecessorLeft[at];
     }
     throw FormatError(fileName, jobLines[at],
-                      "the precedences form a cycle through " + jobName(at));
+                      "the precedences form a cycle through " + jobName(at) + ": "
+                      + cycleText(predecessorLeft, at));
 }
 
 } // namespace
